The two-session test claims that the second session changes nothing of the first's, but it looks at only four of the first session's values, so a leak into any other stored value passes. It should catch a change to any stored field and name its key, and also check the second session's own friend flag and wolf level.

After both sessions have played, `TwoSessionsEachPlayTheirOwnSave` reads `stage_num`, `friend_1_get_bool`, `armor_h_get_bool` and `summon_wolf_lv` from `a`. The comment above those checks says the second session changed nothing of the first's, which is far more than four fields can show. On the other side, `b` is checked for its stage and its armor flag only, although the two saves also differ in `robin` and `wolf_level`.

The persisted state is already described by one table, `qm::state::fields()`, and `row_text` turns a row into text for a given state. I can therefore record every row of `a` once the first session is over and compare it with the same rows after the second. Listing more fields by hand would go stale with each new stored key, while walking the table picks new keys up. Comparing `a` with a fresh state would be wrong, because `a` has to keep its own progress. I compare row by row instead of comparing two whole vectors, so that a failure prints the key that leaked.

Suppose the second session wrote 9 into the first state's gem total, which was 0 before. Under the present checks the test still passes, since 7, 1, true and 4 are untouched. With the snapshot, the `GEM_TOTAL` row reads "9" against "0" and fails under that key. Likewise, if `b` ended with a `summon_wolf_lv` of 4, the checks at the end of the test would accept it today, whereas an expected value of 2 rejects it.

The literal checks on `a` have to stay: the snapshot shows only that nothing moved, not that the save was loaded correctly in the first place. A row without a field gives an empty text both times, so it compares equal and proves nothing, which is harmless. The snapshot has to be taken after `play(a, first)` returns and before the second session starts, because the first session itself fills the rows.

@@ -26,6 +26,13 @@
   if (const auto* p = std::get_if<eng::decimal*>(&ref)) return (*p)->to_string();
   if (const auto* p = std::get_if<std::string*>(&ref)) return **p;
   return {};
+}
+
+// Every row of a state, as text, in the table's order.
+std::vector<std::string> row_texts(qm::game_state& gs) {
+  std::vector<std::string> texts;
+  for (const qm::state::field& f : qm::state::fields()) texts.push_back(row_text(gs, f));
+  return texts;
 }
 
 struct session_save {
@@ -66,15 +73,23 @@
   const session_save second{3, 0, "0a", 2};
   qm::game_state a;
   play(a, first);
+  const std::vector<std::string> left = row_texts(a);
   qm::game_state b;
   play(b, second);
-  // The second session changed nothing of the first's.
+  // The second session changed nothing of the first's: every stored row is as the first left it.
+  const std::vector<std::string> now = row_texts(a);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(now[i], left[i]) << qm::state::fields()[i].key;
+  }
+  // And what the first left is its own save.
   EXPECT_EQ(a.game.stage_num, 7);
   EXPECT_EQ(a.game.friend_1_get_bool, 1);
   EXPECT_TRUE(a.armor.armor_h_get_bool);
   EXPECT_EQ(a.game.summon_wolf_lv, 4);
   EXPECT_EQ(b.game.stage_num, 3);
+  EXPECT_EQ(b.game.friend_1_get_bool, 0);
   EXPECT_FALSE(b.armor.armor_h_get_bool);
+  EXPECT_EQ(b.game.summon_wolf_lv, 2);
 }
 
 TEST(SessionState, ResetMakesEveryStoredRecordANewGamesAndKeepsTheSoundPlayer) {
